The links test compares each "Params" and "Url" text of the page with a fixed string, but only the "Params" of two links are also read back as entries. A wrong expected string elsewhere would go unnoticed, although the suite promises that the reader gets the caller's characters. Please also check what a reader obtains from every "Params", "refreshParam" and "Url" text in the table. In addition, cover a "Params" value that already contains a percent sequence, and one taken from the cell whose data is `q=C2`. All present checks must stay.

The suite promises, in its opening comment, that each value "reaches its reader as the caller's characters". What the table of cases verifies is narrower: it takes a text from the page and compares it with a literal in its encoded form. That pins the writer's output exactly, but it leaves a human to decide whether the literal is right for the reader.

The reader's side does appear once. After the table, the "Params" texts of cells 1,2 and 2,2 are joined and given to `HMission::splitParamText`, and the keys and both values are compared. The "Params" of cells 3,2 and 4,2, the repaint text of cell 5,2 and the `refreshParam` text get no such check, and neither do the three "Url" texts.

Two values are missing as well. The comment above the "Params" rows says that a value's ";", "=" and "%" are percent-encoded, yet the user information holds no value with a "%". Also, the data source selects `q=C2` as `w`, which is bound to the second column of row 2, but no link text refers to B2. The `q=C2` that the table checks comes from the parameter `qv`, which is substituted before the data are read, not from a cell.

I want to keep the exact comparison and add the reading next to it. The exact text matters because a tolerant reader can hide a wrong form, and the reading matters because an exact text can be wrong in the same way as the literal. Each row for a link therefore carries both the expected text and the parts that its reader should make of it.

The template rows do not fit that shape. Their output is what the other template shows, for example `-5|no`, and nothing takes that apart afterwards. I leave them in `cases` with their three members and give the link rows a table of their own, `links`, with two further members: the function that reads the text and the list of expected parts. A function pointer per row lets one loop serve both kinds of text.

For "Params" the reader is `HMission::splitParamText`, which the test already uses for this purpose. I wrap it in `paramParts`, which turns the map into lines such as `t -> beta;role=admin`. `QMap` iterates by key, so the expected parts stand in the order of their names and not in the order of the text. The row with `n`, `m` and `d` therefore lists `d` first. One string per entry also makes a failure readable.

For "Url" I use `QUrl` and `QUrlQuery` from Qt Core, because they are independent of the code that writes the links. `urlParts` lists the host, the decoded path, each decoded query item and, if there is one, the fragment. The query must be split while it is still encoded and decoded only afterwards, so I pass `QUrl::FullyEncoded` to `query` and `QUrl::FullyDecoded` to `queryItems`. If it were decoded first, a "&" or "=" inside a value could become a separator, and the helper would report a fault that the link does not have.

Take the "Url" of cell 1,2. Its path is `/p=x%3Fadmin%3D1%23frag` and its query is `k=beta%3Brole%3Dadmin&z=1`. Today the test only confirms that spelling. With the reading it also confirms four parts: the host `h`, the path `/p=x?admin=1#frag`, `k -> beta;role=admin` and `z -> 1`. If the "?" of the value were not encoded, the path would end at `/p=x`. An unencoded "#" would start a fragment, which would appear as an additional line.

For the percent sign I choose the value `50%3Boff`, because it already looks encoded. By the rule in the comment its "%" becomes `%25`, so the link should carry `p=50%253Boff;`, and one decoding gives `50%3Boff` again. If the writer left the "%" alone, the reader would obtain `50;off`, which are not the caller's characters. A plain trailing "%" would be weaker, since a tolerant reader may return it unchanged whether or not it was encoded.

I put both new values into the link of cell 6,2, which has a "Url" but an empty "Params" today. Cell 2,2 already shows that a link may carry both members. A seventh column would work too, but it could affect how the sheet falls into pages, and the cells are found by their column and row in the page files. Reusing the sixth cell avoids that question, and its "Url" keeps the same expected text.

The second entry of that link is `c=B2`. B2 holds `q=C2`, so the text should be `c=q%3DC2;`. If the substituted text were read again as a reference, the content of C2 would appear there instead. The neighbouring rows support the expectation: A2 already goes into "Params" with its "=" encoded, and `q=q%3DC2` is already expected for a parameter. The complete new text is `p=50%253Boff;c=q%3DC2;`, and its parts are `c -> q=C2` and `p -> 50%3Boff`.

I considered adding a percent case for a "Url" as well. The rule about "%" stands above the "Params" rows only, and the comment on "Url" speaks about the path. I do not want to assert a rule that the suite does not state, so the new percent value stays in "Params".

The joined check at the end remains as it is. It still shows something that the individual rows do not: two texts placed one after the other read as exactly the entries `s` and `t`. Only its comment has to change, because the reading of a single text is now covered by the table. The opening comment and the comment above the test should also say that links are checked both as written and as read.

The cost at run time is small. Everything stays in the one mission that the test already runs, so Java does not have to start another time, and the readings work on strings that are already collected. The remaining assumption is that `splitParamText` undoes `%25` in the same single pass as `%3B` and `%3D`. That is probably so, since the encoding of "%" would serve no purpose otherwise, and the new row pins it down.

@@ -4,6 +4,8 @@
 // no value adds a parameter, ends a template reference, reads as a cell
 // reference or moves a part of a URL. The hostile texts come as user
 // information, so they need no form of their own in the parameter text.
+// A link's text is checked twice: as it is written, and as the parts that
+// its reader makes of it, which hold the caller's characters again.
 // The program starts Java itself; ctest runs this suite apart (label "jvm").
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "spreadsheet/model/HCellData.h"
 #include "tabulex/report/HMission.h"
@@ -46,6 +50,39 @@
 }
 
 
+// One named value as a reader got it, in the form the expected parts take.
+QString namedPart(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" -> ") + value;
+}
+
+// What the page's reader makes of a "Params" text: its entries, decoded, in
+// the order of their names.
+QStringList paramParts(const QString &text)
+{
+    const QMap<QString, QString> read = HMission::splitParamText(text);
+    QStringList parts;
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        parts << namedPart(it.key(), it.value());
+    return parts;
+}
+
+// What a reader makes of a "Url" text: host, path and query items, and the
+// fragment if there is one. The query is split while still encoded, so only
+// the separators of the text itself count; the parts are decoded after that.
+QStringList urlParts(const QString &text)
+{
+    const QUrl url(text);
+    QStringList parts { url.host(), url.path(QUrl::FullyDecoded) };
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        parts << namedPart(item.first, item.second);
+    if (url.hasFragment())
+        parts << namedPart(QStringLiteral("#"), url.fragment(QUrl::FullyDecoded));
+    return parts;
+}
+
 class JvmJobrunner1Links : public Jobrunner1Fixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(installWithDemoDatabase(&connFile)); }
@@ -59,7 +96,8 @@
 // through template references; the other template shows the parameters it
 // received ("region|secret"). Row 2 lists one data row whose texts the links
 // of row 2 pass on; a parameter's value goes into a link before the data
-// are read, a cell's value after the sheet is expanded.
+// are read, a cell's value after the sheet is expanded. Each link's text is
+// compared as written and then taken apart the way its reader does it.
 TEST_F(JvmJobrunner1Links, ValuesReachOtherTemplatesAndLinksAsTheCallerGaveThem)
 {
     {
@@ -107,7 +145,8 @@
     link(2, QStringLiteral("s=@{semi};"), QStringLiteral("http://h/@{frag}?k=1&z=@{semi}"));
     link(3, QStringLiteral("q=@{qv}; w=@{spaced};"), QString());
     link(4, QStringLiteral("n=@{n};m=@{m};d=@{d};"), QString());
-    link(6, QString(), QStringLiteral("http://h/@{spaced}/r?k=@{spaced}&z=1"));
+    link(6, QStringLiteral("p=@{percent};c=B2;"),
+        QStringLiteral("http://h/@{spaced}/r?k=@{spaced}&z=1"));
     sheet->getDBCellDataP(HCell(5, 2), true)
         ->setRepaintRegions(QStringLiteral(R"({"Params":"r=A2;p=@{semi};"})"));
     design.option().setModelRepaintRegions(
@@ -121,7 +160,8 @@
     items[HMission::UserInfoItem] = QString::fromUtf8(
         QJsonDocument(QJsonArray { entry("plain", "East"), entry("semi", "East;secret=yes"),
                           entry("paren", "a)b"), entry("qv", "q=C2"),
-                          entry("frag", "x?admin=1#frag"), entry("spaced", "New York") })
+                          entry("frag", "x?admin=1#frag"), entry("spaced", "New York"),
+                          entry("percent", "50%3Boff") })
             .toJson());
     ASSERT_EQ(runMission(items), 0) << standardError.toStdString();
 
@@ -156,34 +196,57 @@
             "East;secret=yes|no" },
         { "template: a value's ) does not end the reference", page.value("3,1 T"), "a)b|no" },
         { "template: a number arrives as its value", page.value("4,1 T"), "-5|no" },
+    };
+    // Links: the text as written, and the parts its reader makes of it.
+    const struct {
+        const char *name;
+        QString got;
+        QString expected;
+        QStringList (*reader)(const QString &);
+        QStringList parts;
+    } links[] = {
         // A link's "Params": each value one entry, its ";", "=" and "%"
         // percent-encoded.
         { "params: data adds no entry", member("1,2", "HyperLink", "Params"),
-            "t=beta%3Brole%3Dadmin;" },
+            "t=beta%3Brole%3Dadmin;", paramParts, { "t -> beta;role=admin" } },
         { "params: a parameter adds no entry", member("2,2", "HyperLink", "Params"),
-            "s=East%3Bsecret%3Dyes;" },
+            "s=East%3Bsecret%3Dyes;", paramParts, { "s -> East;secret=yes" } },
         { "params: a value q=C2 is not read as a cell reference, blanks stay",
-            member("3,2", "HyperLink", "Params"), "q=q%3DC2;w=New York;" },
+            member("3,2", "HyperLink", "Params"), "q=q%3DC2;w=New York;", paramParts,
+            { "q -> q=C2", "w -> New York" } },
         { "params: numbers and choices as given", member("4,2", "HyperLink", "Params"),
-            "n=-5;m=a,b;d=+2.50;" },
+            "n=-5;m=a,b;d=+2.50;", paramParts, { "d -> +2.50", "m -> a,b", "n -> -5" } },
+        { "params: a value's %3B is no \";\", a cell's q=C2 no cell reference",
+            member("6,2", "HyperLink", "Params"), "p=50%253Boff;c=q%3DC2;", paramParts,
+            { "c -> q=C2", "p -> 50%3Boff" } },
         { "repaint params: data and a parameter add no entry",
             member("5,2", "RepaintRegions", "Params"),
-            "r=beta%3Brole%3Dadmin;p=East%3Bsecret%3Dyes;" },
-        { "refresh params: a value adds no entry", refresh(), "a=East%3Bsecret%3Dyes;b=East" },
+            "r=beta%3Brole%3Dadmin;p=East%3Bsecret%3Dyes;", paramParts,
+            { "p -> East;secret=yes", "r -> beta;role=admin" } },
+        { "refresh params: a value adds no entry", refresh(), "a=East%3Bsecret%3Dyes;b=East",
+            paramParts, { "a -> East;secret=yes", "b -> East" } },
         // A link's "Url": a value before "?" stays in the path.
         { "url: data before the query", member("1,2", "HyperLink", "Url"),
-            "http://h/p=x%3Fadmin%3D1%23frag?k=beta%3Brole%3Dadmin&z=1" },
+            "http://h/p=x%3Fadmin%3D1%23frag?k=beta%3Brole%3Dadmin&z=1", urlParts,
+            { "h", "/p=x?admin=1#frag", "k -> beta;role=admin", "z -> 1" } },
         { "url: a parameter before the query", member("2,2", "HyperLink", "Url"),
-            "http://h/x%3Fadmin%3D1%23frag?k=1&z=East%3Bsecret%3Dyes" },
+            "http://h/x%3Fadmin%3D1%23frag?k=1&z=East%3Bsecret%3Dyes", urlParts,
+            { "h", "/x?admin=1#frag", "k -> 1", "z -> East;secret=yes" } },
         { "url: a parameter's blanks stay", member("6,2", "HyperLink", "Url"),
-            "http://h/New%20York/r?k=New%20York&z=1" },
+            "http://h/New%20York/r?k=New%20York&z=1", urlParts,
+            { "h", "/New York/r", "k -> New York", "z -> 1" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.toStdString(), c.expected.toStdString());
     }
-    // What the page's reader makes of a "Params" text: the entries the
-    // author wrote, with the caller's characters.
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.got.toStdString(), l.expected.toStdString());
+        EXPECT_EQ(l.reader(l.got).join('\n').toStdString(), l.parts.join('\n').toStdString());
+    }
+    // Two "Params" texts one after the other read as one list: the entries
+    // the author wrote in both, with the caller's characters.
     const QMap<QString, QString> read = HMission::splitParamText(
         member("1,2", "HyperLink", "Params") + member("2,2", "HyperLink", "Params"));
     EXPECT_EQ(read.keys(), (QStringList { QStringLiteral("s"), QStringLiteral("t") }));
